A cell can show something other than what it holds. With a planet and a wormhole on one cell, removing the wormhole leaves "!!" instead of the level, and removing the planet blanks the marker. Adding a null wormhole still writes "!!". Adding a planet leaves its former cell claiming it and does not update the recall button. A copied cell can wake with the original's highlight and recall button lit. Whenever a planet or wormhole is added or removed, the text, trim and recall button should match the cell's contents, with "!!" taking precedence over a level. A planet should belong to one cell, and a waking cell should look empty.

The cell's display is currently a side effect of each method. AddPlanet writes the level and switches the trim on, RemovePlanet calls ShowEmpty and hides the recall button, SwapPlanet repeats those two calls by hand, AddWormhole writes "!!", and RemoveBonus clears the display only when no planet is left. Each method is right for the one transition it was written for, but none of them looks at everything the cell holds. When a planet and a wormhole share a cell, the text depends on which method ran last.

A concrete case shows it. Take a cell with a planet whose PlanetLevel is 2, so the text is "3", and call AddWormhole on it. The text becomes "!!". Now call RemoveBonus. Because currentPlanet is set, the present code leaves the text alone, and the planet sits there labelled "!!". When the text is worked out from the contents, the same two calls give "!!" and then "3" again.

The reverse case is wrong too. With both on the cell, RemovePlanet calls ShowEmpty, so the wormhole loses its marker although currentBonus still points at it. AddWormhole with a null pointer is a smaller version of the same fault: it stores null in currentBonus and still writes "!!" on a cell that has no wormhole. In normal play these mixtures are probably rare, since NodeManager places wormholes on cells taken from its list of empty ones. Even so, the methods are public and should not depend on that.

I want one place that answers what a cell shows, and I want every method that changes the contents to call it afterwards. That is ShowHeld. It takes the text from HeldText, shows the trim when there is a planet, and shows the recall button when that planet is in an orbit. The alternative is to patch each method with one more condition, but that keeps the knowledge spread over five methods and leaves the next combination to be missed again.

When both are present, something has to win, and I choose the wormhole marker. AddWormhole already writes "!!" over a level today, so that result stays. The visible difference is in AddPlanet: on a cell that holds a wormhole, it writes the level today and will keep "!!" from now on. The level comes back as soon as RemoveBonus runs, so no information is lost. The trim still follows the planet, which matches today's behaviour when a wormhole is put on a cell with a planet.

The helpers are free functions in an unnamed namespace that take a Node, because everything they read is a public field and UpdateRecallDisplay is public. That keeps the class declaration as it is. ShowEmpty stays useful in Awake, where the cell has nothing to derive a display from.

The second half of the problem is ownership. AddPlanet cuts the link of the planet it replaces, but it does nothing about the cell that the incoming planet comes from. If a planet moves from cell A to cell B through AddPlanet alone, A's currentPlanet still points at it, and A keeps showing its level and trim. SwapPlanet knows this and compensates by clearing its own currentPlanet and display after the first AddPlanet. Any other caller would have to know it as well.

So AddPlanet asks the planet for its node first. If that is a different cell which really still holds this planet, that cell's pointer is cleared and its display is worked out again. I do not go through RemovePlanet here, because it would also call SetNode(nullptr) on a planet whose node is set two statements later. Whatever SetNode does besides storing the pointer should probably not happen twice for one move. The check on previous->currentPlanet matters: a stale back pointer must not empty a cell that now holds another planet.

With that in place SwapPlanet gets shorter. It reads the planet on the target, lets otherNode->AddPlanet take the dragged one, and then adds the other planet to this node if there was one. The old danger was that the second AddPlanet would find the moved planet still in currentPlanet and cut its new link to otherNode. That cannot happen when the two links agree, because the first call has already emptied this node. It is worth a comment, since the dependency is not obvious from the call itself.

For an ordinary swap the result is unchanged. With PlanetLevel 0 on this node and PlanetLevel 3 on the target, both the present lines and the new ones end with "4" here and "1" on the target, each planet linked to its new cell. For a plain move onto an empty cell, this node ends with empty text, no trim and no recall button, as it does now.

SetShouldHighlight and SwapPlanet also contain the same rule written in two ways: no wormhole here, and no planet that is away in an orbit. The highlight tells the player that a drop will be accepted, so the two must not drift apart. I put the rule in AcceptsDrop and let both ask it. The outcomes are the same for every combination of currentBonus, currentPlanet and orbit. In SwapPlanet the existingOnGrid flag becomes unnecessary, because past that check an existing planet is always on the grid.

The recall button needs some care, because it is also set from outside. PlanetBehaviour calls UpdateRecallDisplay with currentOrbit != nullptr, which is the same condition ShowHeld uses, so the two agree. What changes is AddPlanet, which today leaves the button as it finds it. If a cell's planet is in orbit and a planet without an orbit replaces it, the button and the ghost stay on until somebody hides them. They will now go off at once, and a planet that arrives with an orbit will switch them on. UpdatePlaceholder runs before ShowHeld, so the ghost has the right shape before it can appear.

Awake has a related gap. It calls ShowEmpty, which clears the text and the trim but neither the highlight image nor the recall button and placeholder. A copy made from a cell in use would therefore wake with those objects in the original's state, although the copy itself holds nothing. Switching them off beside ShowEmpty fits the comment that is already there. The button subscription that follows only needs the component, so it should work on an inactive icon too.

Tests should pin the transitions by their visible result. For a PlanetLevel 2 planet, AddWormhole then RemoveBonus must end with "3", and AddWormhole then RemovePlanet must keep "!!" with the trim off. A null wormhole on an empty cell must leave the text empty. Moving a planet with AddPlanet alone must leave the former cell with no planet, no text and no trim, and the planet's GetNode must return the new cell. A swap of two planets and a refused swap onto a cell whose planet is in orbit should be checked as well, since SwapPlanet now relies on AddPlanet to empty this node.

@@ -1,8 +1,10 @@
 /*
  * Keeps the link between a cell and its planet or wormhole in step with what the cell shows.
  * AddPlanet and RemovePlanet set both directions of the planet link, the cell's pointer and the
- * planet's node, before the display follows. SwapPlanet builds on AddPlanet, so the order in which
- * it clears links matters. A planet in orbit stays in currentPlanet, which is how the recall
+ * planet's node, before the display follows. AddPlanet also takes the planet out of the cell that
+ * held it until then, and SwapPlanet relies on that. Text, trim and recall button are worked out
+ * from currentPlanet and currentBonus in one place, ShowHeld, so a method first changes what the
+ * cell holds and then calls it. A planet in orbit stays in currentPlanet, which is how the recall
  * button finds it.
  */
 #include "planets/Node.h"
@@ -22,13 +24,50 @@
 #include "platform/ui/Text.h"
 #include "solar/RotateSimple.h"
 
+namespace {
+
+// Stands in the place of a level while a wormhole sits on the cell.
+constexpr const char* kWormholeText = "!!";
+
+// The cell's planet is in an orbit; the cell still belongs to it.
+bool PlanetAway(const Node& cell) {
+    return cell.currentPlanet && cell.currentPlanet->GetCurrentOrbit();
+}
+
+// Whether a dragged planet may be dropped on the cell. The highlight promises what SwapPlanet
+// then does, so both ask here.
+bool AcceptsDrop(const Node& cell) {
+    return !cell.currentBonus && !PlanetAway(cell);
+}
+
+// The wormhole's marker goes before a planet's level; an empty cell has no text.
+std::string HeldText(const Node& cell) {
+    if (cell.currentBonus) return kWormholeText;
+    if (!cell.currentPlanet) return "";
+    // Levels count from 0 in the code and from 1 on screen, so level 0 shows as 1.
+    return eng::FormatInt(cell.currentPlanet->PlanetLevel + 1);
+}
+
+// Puts text, trim and recall button in step with what the cell holds now. The highlight is not
+// part of it, since that depends on the drag and not on the cell alone.
+void ShowHeld(Node& cell) {
+    if (cell.levelText) cell.levelText->SetText(HeldText(cell));
+    if (cell.trimming) cell.trimming->gameObject()->SetActive(cell.currentPlanet != nullptr);
+    cell.UpdateRecallDisplay(PlanetAway(cell));
+}
+
+}  // namespace
+
 void Node::Awake() {
     if (PlaceholderObject) {
         placeholderMeshRenderer = PlaceholderObject->GetComponent<eng::MeshRenderer>();
         placeholderMeshFilter = PlaceholderObject->GetComponent<eng::MeshFilter>();
     }
-    // An empty cell shows nothing that could be read as a meaning.
+    // An empty cell shows nothing that could be read as a meaning. A copy of a cell in use brings
+    // along that cell's highlight and recall button, so these are switched off as well.
     ShowEmpty();
+    SetShouldHighlight(false);
+    UpdateRecallDisplay(false);
     if (RecallIcon)
         if (auto* button = RecallIcon->GetComponent<eng::Button>()) {
             // Kept together with the handle, because OnDestroy needs both to undo the
@@ -60,8 +99,7 @@
 }
 
 void Node::SetShouldHighlight(bool value) {
-    highlight = value;
-    if (currentBonus || (currentPlanet && currentPlanet->GetCurrentOrbit())) highlight = false;
+    highlight = value && AcceptsDrop(*this);
     if (highlightImage) highlightImage->gameObject()->SetActive(highlight);
 }
 
@@ -79,13 +117,18 @@
     // A planet already here only loses its link to this node; its object is neither moved nor
     // destroyed.
     if (currentPlanet) currentPlanet->SetNode(nullptr);
+    // The cell that held p until now lets go of it and stops showing it, so a planet never has
+    // two owners. The planet's own link is simply overwritten below.
+    Node* previous = p->GetNode();
+    if (previous && previous != this && previous->currentPlanet == p) {
+        previous->currentPlanet = nullptr;
+        ShowHeld(*previous);
+    }
     currentPlanet = p;
     p->SetNode(this);
     SetShouldHighlight(false);
     UpdatePlaceholder(p);
-    // Levels count from 0 in the code and from 1 on screen, so level 0 shows as 1.
-    ShowText(eng::FormatInt(p->PlanetLevel + 1));
-    if (trimming) trimming->gameObject()->SetActive(true);
+    ShowHeld(*this);
     if (animate && trimRotator) trimRotator->RotateForSeconds(2.0f);
 }
 
@@ -93,27 +136,21 @@
     if (!currentPlanet) return false;
     currentPlanet->SetNode(nullptr);
     currentPlanet = nullptr;
-    ShowEmpty();
-    UpdateRecallDisplay(false);
+    ShowHeld(*this);
     return true;
 }
 
 void Node::SwapPlanet(Node* otherNode) {
     if (!otherNode || otherNode == this) return;
-    PlanetBehaviour* existing = otherNode->currentPlanet;
-    bool existingOnGrid = existing && !existing->GetCurrentOrbit();
     // An empty target makes this a plain move. A target whose planet is away in an orbit refuses,
     // since that planet still owns the cell.
-    if (!currentPlanet || otherNode->currentBonus || (existing && !existingOnGrid)) return;
-    PlanetBehaviour* moving = currentPlanet;
-    otherNode->AddPlanet(moving, false);
-    // Must be cleared before AddPlanet runs on this node, which would otherwise cut the moved
-    // planet's new link to otherNode.
-    currentPlanet = nullptr;
-    ShowEmpty();
-    UpdateRecallDisplay(false);
-    // Only after this node's planet has left, so a planet never has two owners.
-    if (existingOnGrid) AddPlanet(existing, false);
+    if (!currentPlanet || !AcceptsDrop(*otherNode)) return;
+    // Read before the dragged planet takes its place.
+    PlanetBehaviour* existing = otherNode->currentPlanet;
+    // This also empties this node. AddPlanet below needs that, because it would otherwise cut the
+    // moved planet's new link to otherNode.
+    otherNode->AddPlanet(currentPlanet, false);
+    if (existing) AddPlanet(existing, false);
 }
 
 void Node::UpdateRecallDisplay(bool active) {
@@ -130,13 +167,13 @@
     currentBonus = toAdd;
     SetShouldHighlight(false);
     if (toAdd) toAdd->SetNode(this);
-    ShowText("!!");
+    ShowHeld(*this);
 }
 
 void Node::RemoveBonus() {
     currentBonus = nullptr;
-    // With a planet still here the text is left alone.
-    if (!currentPlanet) ShowEmpty();
+    // A planet still here shows its level again.
+    ShowHeld(*this);
 }
 
 void Node::UpdatePlaceholder(PlanetBehaviour* p) {
